When a phone's complete answer is read too soon after the previous one, the station ignores it without any sign, so the employee cannot tell whether it was registered. The status line should say how many seconds to wait, with the answer still ignored.

In read_camera, a complete answer sets two deadlines: m_cooldown_until, from cooldown_seconds, and m_scan_paused_until, from scan_pause_seconds. By default the cooldown is 10.5 seconds and the pause 6, so for about four and a half seconds the station can be reading codes again while it still refuses a complete answer. In that interval the now < m_cooldown_until branch simply returns. The employee holds up a valid code and the branch gives no response.

The refusal itself is useful, because it keeps a code that is still held up from being handed over twice. I therefore keep the condition and the return, and only tell the person how long to wait. Shortening the cooldown to match the pause would remove the silent interval, but it would also weaken that protection. I also don't want to call show_rejection here: it presents the answer as a rejected marking, whereas this one has not been checked at all. A neutral status in kNormalStyle fits better, and setting the style explicitly matters because the colours of the previous result may still be on the label.

The remaining time is a double, so I round it up with std::ceil, which needs the cmath header. Inside the branch the difference is always positive, so the smallest number announced is 1. Suppose an answer is accepted at 100 with the default cooldown, which makes m_cooldown_until 110.5. A complete answer at 107 returns silently today; with the change it is still dropped, but the status reads "Espere 4 s para registrar otra marcación". At 110.5 the condition is false and the answer goes on to consume, as it does now.

If the code stays in view, later reads update the number. If it is taken away, the last number stays until something else sets the status, probably the next challenge; I accept that for a short hint. A test with a controlled clock should pin down the text at 107, check that consume_response has still been called only once, and check that an answer at 110.5 is accepted.

@@ -10,6 +10,7 @@
 #include "velmora/ui/kiosk/kiosk_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <QApplication>
@@ -88,6 +89,14 @@
 QString no_camera_text(bool camera_enabled)
 {
     return QString::fromUtf8(camera_enabled ? kNoCameraText : kDisplayOnlyNoCameraText);
+}
+
+/// What the station says to an answer completed before the cooldown ends. The seconds are rounded up, so a wait that
+/// is not over is never shown as 0.
+QString cooldown_text(double remaining_seconds)
+{
+    const int seconds = static_cast<int>(std::ceil(remaining_seconds));
+    return QStringLiteral("Espere %1 s para registrar otra marcación").arg(seconds);
 }
 
 /// The challenge's QR symbol as a picture with a four-module quiet zone, one pixel a module.
@@ -567,8 +576,11 @@
     }
     const double now = now_seconds();
     // Drops an answer completed too soon after the last one, such as the same code still held up.
-    // With a cooldown of 3 seconds and an answer at 100, others are ignored until 103.
+    // With a cooldown of 3 seconds and an answer at 100, others are ignored until 103, and one at
+    // 101.5 is told to wait 2 seconds. The style is set too, as the last result's colours may
+    // still be there.
     if (now < m_cooldown_until) {
+        set_status(cooldown_text(m_cooldown_until - now), kNormalStyle);
         return;
     }
     m_cooldown_until = now + m_options.timings.cooldown_seconds;
